The random interleaved writers test checks the keys of new templates only when a save falls within the random steps. Templates first stored by the final saves join the model with their keys unexamined, so a reused key there goes unnoticed. Hold those keys to the same rules.

In the random steps, a save goes through the writer's `unsaved` templates and makes two checks on each key: it must be greater than `highest`, and inserting it into `keysSeen` must succeed. The loop after the steps also saves every writer, but for each unsaved template it only copies the fields from `pending` into `expected`. Both maps are keyed by name, so nothing there looks at the key the template was given. Whatever is still unsaved after 40 steps is therefore stored without a key check.

This matters because a reused key is exactly what a name-based model cannot notice. Suppose `highest` is 14, the template with key 14 has since been deleted, and a final save hands out 14 again. Today the loop records the name and fields in `expected` and raises no objection. With the checks applied there, 14 is not greater than 14 and `keysSeen` already holds it, so both expectations fail and print the template's name. If the save gives 15 instead, both expectations pass and `highest` becomes 15, which the next writer's keys must then exceed.

I could copy the two expectations into the final loop, but then the rule would exist twice and the copies could drift apart. A local lambda declared beside `keysSeen` can capture `highest` and `keysSeen` by reference, so both kinds of save share one history. I keep it to the key rule alone and leave the saving and the `expected` bookkeeping where they are, because the steps also move templates into `owned`, which the final loop has no need to do. The checks use `EXPECT`, so calling them through a lambda does not change how the test continues after a failure.

The new checks should hold with the program as it is. A context has the store hand out keys inside the save's transaction, and the store never hands out a key it has used before, deleted or not. The final saves run one after another, just like those in the steps, so growing keys are the right expectation for them too. The comment with the seed example describes the rule itself, so it moves along with the expectations.

@@ -232,6 +232,15 @@
         std::map<std::string, std::string> pending;   // name -> fields, for unsaved ones
         std::set<int64_t> keysSeen;
         int made = 0;
+        // Checks the key a save gave a new template, for the random steps and the final saves alike.
+        auto checkStoredKey = [&](const CustomRecordSetDefinition& form) {
+            const std::string name = form.name().asString();
+            // Example: if seed 1 left a largest key of 10, every key handed out in seed 2 must be
+            // above 10, whether or not row 10 still exists.
+            EXPECT_GT(form.primaryKeyValue(), highest) << name << ": keys only grow";
+            EXPECT_TRUE(keysSeen.insert(form.primaryKeyValue()).second) << name << ": key handed out twice";
+            highest = std::max(highest, form.primaryKeyValue());
+        };
         for (int step = 0; step < 40; ++step) {
             size_t w = random() % writers.size();
             auto& writer = *writers[w];
@@ -267,12 +276,7 @@
                     ASSERT_TRUE(saved) << saved.message();
                     for (const auto& form : unsaved[w]) {
                         const std::string name = form->name().asString();
-                        // Example: if seed 1 left a largest key of 10, every key handed out in
-                        // seed 2 must be above 10, whether or not row 10 still exists.
-                        EXPECT_GT(form->primaryKeyValue(), highest) << name << ": keys only grow";
-                        EXPECT_TRUE(keysSeen.insert(form->primaryKeyValue()).second)
-                            << name << ": key handed out twice";
-                        highest = std::max(highest, form->primaryKeyValue());
+                        checkStoredKey(*form);
                         expected[name] = pending[name];
                         owned[w].push_back(form);
                     }
@@ -285,8 +289,10 @@
         // Its unsaved templates then join expected.
         for (size_t w = 0; w < writers.size(); ++w) {
             ASSERT_TRUE(writers[w]->saveChanges());
-            for (const auto& form : unsaved[w])
+            for (const auto& form : unsaved[w]) {
+                checkStoredKey(*form);
                 expected[form->name().asString()] = pending[form->name().asString()];
+            }
         }
         // The file is read back through a new context, independent of the writers' caches. It must
         // match the model exactly, fields included.
